The line reader tests read their input only from sockets, so the points at which the input is split between reads are left to timing. They also never ask whether a line came with its line end, and they do not touch piece mode, which SMTP input depends on. Please run the existing line table through a scripted source with fixed read sizes as well, and check `LastLineEnded()` for the lines it gives. Please also cover `ReadPiece`: bare CR and LF, lines at and over the bound, unfinished input, and a failed read.

`RunLineCase` writes the input of a `LineCase` into one end of a socket pair from a second thread and reads it back through a `LineReader` on the other end. It compares each result with `want` and finally checks that Closed stays Closed. The input goes in whole or one byte per write, with a pause meant to let the reader see it in pieces. That is a useful test of the reader on a real descriptor, and I want to keep it as it is.

Its weakness is that the split between reads is a matter of scheduling. If the reading thread is held up, several one-byte writes can arrive in a single read, and the test cannot tell. The interesting faults in a line reader sit exactly at such splits, for instance when the CR is the last byte of one read and the LF the first byte of the next. A test for that should decide itself where the split falls.

`LineReader` already has the means for this. One of its constructors takes a `Source`, a function that behaves like `Socket::Receive`: it returns the bytes read, 0 at the end of the input, or -1 with the error set. A small function in the test file can build such a source from a string and a chunk size. It copies at most the chunk size, at most what the reader asks for, and at most what is left, so it ends by returning 0 and goes on doing so.

I prefer this to changing the pauses in the writer thread. Longer pauses make an early split more likely but never certain, and they cost time on each run. The scripted source needs no thread and no sleep, so I can afford several chunk sizes for each case: 1, 2, 3, 7 and 65536 bytes. The last is longer than any input in the tables, so there only the reader's own request size limits a read.

The table should not be checked by two copies of the same loop. The comparison inside `RunLineCase` does not depend on where the bytes come from, so I move it into a function that takes the reader and the case. The socket run and the scripted run then share it. Everything checked today stays: the result names, the text of each line, `WSAEMSGSIZE` for an overlong line, stopping at the first mismatch, and the last call that must still give Closed.

The second gap is `LastLineEnded()`. The header says that it is false for a last line that the peer's close cut short, and it gives the reason: a lone "." or a status line must not pass for a whole one. The case "partial last line" produces just such a line. Its input is "a\r\nlast", and the present loop sees Line "a", Line "last" and Closed. It would be just as content if the reader reported "last" as properly ended.

I could derive the expected flag from whether the input ends in LF, but then the test would repeat a piece of the reader's logic. An explicit field in `LineCase` states the expectation in the table instead. It defaults to false, so the other entries stay untouched, and "partial last line" sets it to true. Since `want` ends with Closed, the unfinished line is the entry before that. In this case `want` has three entries, so the flag must be true for "a" at index 0 and false for "last" at index 1.

I ask for the flag only after a result of Line that matches the table. The header defines it for the line that the last `ReadLine` gave, so its value after TooLong or Closed is not something a test should pin down. That also keeps "overlong partial at close" simple: its input has no line end either, but it yields TooLong and no line, so its entry needs no change.

Piece mode needs a table of its own, because its rules differ from those of `ReadLine`. Only CR LF ends a line there, so "a\nb\rc\r\n" is one line with the text "a\nb\rc". A line longer than the bound is not an error but comes in several pieces, and only the last one sets `ended`. With a bound of 5, "12345\r\n" must give the single piece "12345" with `ended` true, and "123456\r\n" must give "12345" with false and then "6" with true.

The delicate inputs have a CR next to the bound. With a bound of 3, "ab\r\r\n" holds a line of three bytes whose last byte is a bare CR, so the one piece is "ab\r" with `ended` true. After the first four bytes the reader cannot know yet whether the second CR belongs to a line end. "abc\rd\r\n" has the same shape but goes the other way: "abc" comes out unfinished, followed by "\rd". With chunks of one byte, each of these undecided moments really falls between two reads.

Unfinished input behaves differently as well. `ReadLine` hands out trailing text as a last line, whereas the header says that `ReadPiece` drops the bytes after the last line end and returns Closed. So "a\r\nlast" gives only "a" in piece mode. With a bound of 3, "abcdefg" still gives "abc" and "def", since each is a full piece with more text behind it, and only "g" is dropped. I leave out an unfinished line that ends exactly at the bound, because the header does not say clearly which result is right there.

A long line shows that pieces add up beyond the bound. With a bound of 4096, 10000 bytes of text must come as 4096, 4096 and 1808 bytes, with `ended` set only for the last. After the expected pieces each case asks twice for Closed, in line with the check on `ReadLine`. I use a fresh string for each piece, so the comparison says nothing about what a reused string would hold.

Last, a read that fails must not look like an orderly end. A scripted source makes this easy: it delivers "one\r\npart", fails once with the error for `ECONNRESET`, and then reports the end of the input. The reader must give "one", then Error with `WSAECONNRESET`, then Closed, and "part" must not appear as a piece. The source has to tolerate a null error pointer, since callers of the reader may pass one. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the scripted input.

@@ -2,7 +2,8 @@
  * Runs the kv::net sockets, listener, deadline and line reader against real kernel sockets and
  * checks results, timing and the Winsock-style codes in NetError. Tests that need a server start a
  * Listener on port 0, connect to BoundPort() and let the handler lambda play the peer; tests that
- * need just two ends use a socketpair. Handlers run outside the test thread, so what they saw
+ * need just two ends use a socketpair. The line reader is also fed from a scripted source without a
+ * socket, which fixes how many bytes each read returns. Handlers run outside the test thread, so what they saw
  * comes back through a promise, an atomic or a vector under a mutex. Wake-up tests block a call in
  * another thread and then cancel it, shut it down or stop the listener. Elapsed times get a firm
  * lower bound and a loose upper one, so that a slow machine does not fail them.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -536,6 +538,7 @@
   size_t maxLine;
   std::string input;
   std::vector<std::pair<LineReader::Result, std::string>> want;  // ends with Closed
+  bool cutShort = false;  // the entry before Closed is a line without its line end
 };
 
 using R = LineReader::Result;
@@ -555,11 +558,54 @@
       {"long tail skipped", 4, std::string(10000, 'x') + "\r\nnext\n",
        {{R::TooLong, ""}, {R::Line, "next"}, {R::Closed, ""}}},
       {"two overlong", 3, "abcd\nefgh\r\nij\n", {{R::TooLong, ""}, {R::TooLong, ""}, {R::Line, "ij"}, {R::Closed, ""}}},
-      {"partial last line", 100, "a\r\nlast", {{R::Line, "a"}, {R::Line, "last"}, {R::Closed, ""}}},
+      {"partial last line", 100, "a\r\nlast", {{R::Line, "a"}, {R::Line, "last"}, {R::Closed, ""}}, true},
       {"overlong partial at close", 3, "abcdef", {{R::TooLong, ""}, {R::Closed, ""}}},
       {"nothing", 100, "", {{R::Closed, ""}}},
   };
   return cases;
+}
+
+// Read sizes for the scripted source: small ones split line ends and pieces at every place, the
+// last one is longer than any input here.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 65536};
+
+// Input for a LineReader without a socket: each read gives at most `chunk` bytes of `input`, and
+// once all are taken every further read reports the end of the input.
+LineReader::Source ChunkedSource(std::string input, size_t chunk) {
+  return [input = std::move(input), chunk, pos = size_t{0}](char* buf, size_t max, std::chrono::milliseconds,
+                                                            NetError*) mutable -> long {
+    size_t n = std::min({chunk, max, input.size() - pos});
+    input.copy(buf, n, pos);
+    pos += n;
+    return static_cast<long>(n);
+  };
+}
+
+// Reads the whole input of `c` through `lr` and compares every result with the table, wherever
+// the reader takes its bytes from.
+void ExpectLines(LineReader& lr, const LineCase& c) {
+  // Index of the line that the close cut short, or past the end when there is none.
+  const size_t cut = c.cutShort ? c.want.size() - 2 : c.want.size();
+  for (size_t i = 0; i < c.want.size(); ++i) {
+    const auto& [want, wantLine] = c.want[i];
+    std::string line;
+    NetError err;
+    R got = lr.ReadLine(&line, 5s, &err);
+    EXPECT_EQ(LineName(got), LineName(want)) << err.text;
+    if (want == R::Line) {
+      EXPECT_EQ(line, wantLine);
+    }
+    if (want == R::TooLong) {
+      EXPECT_EQ(err.code, kv::net::WSAEMSGSIZE);
+    }
+    // After one wrong result the later ones are out of step and would only add noise.
+    if (got != want) break;
+    if (got == R::Line) {
+      EXPECT_EQ(lr.LastLineEnded(), i != cut) << "result " << i;
+    }
+  }
+  std::string line;
+  EXPECT_EQ(lr.ReadLine(&line, 1s, nullptr), R::Closed) << "Closed must stay Closed";
 }
 
 // Feeds `input` through a socket pair, whole or one byte per write with a
@@ -586,22 +632,7 @@
     writer.ShutdownWrite();
   });
   LineReader lr(reader, c.maxLine);
-  for (const auto& [want, wantLine] : c.want) {
-    std::string line;
-    NetError err;
-    R got = lr.ReadLine(&line, 5s, &err);
-    EXPECT_EQ(LineName(got), LineName(want)) << err.text;
-    if (want == R::Line) {
-      EXPECT_EQ(line, wantLine);
-    }
-    if (want == R::TooLong) {
-      EXPECT_EQ(err.code, kv::net::WSAEMSGSIZE);
-    }
-    // After one wrong result the later ones are out of step and would only add noise.
-    if (got != want) break;
-  }
-  std::string line;
-  EXPECT_EQ(lr.ReadLine(&line, 1s, nullptr), R::Closed) << "Closed must stay Closed";
+  ExpectLines(lr, c);
   reader.Close();  // after a mismatch the writer may still be sending: stop it
   w.join();
 }
@@ -611,6 +642,81 @@
     RunLineCase(c, false);
     RunLineCase(c, true);
   }
+}
+
+TEST(NetLineReader, TableThroughAScriptedSource) {
+  for (const auto& c : LineCases()) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      LineReader lr(ChunkedSource(c.input, chunk), c.maxLine);
+      ExpectLines(lr, c);
+    }
+  }
+}
+
+// In piece mode only CR LF ends a line, a long line comes in pieces of `max` bytes, and text
+// without a line end at the close is dropped unless it fills a piece with more text behind it.
+TEST(NetLineReader, PieceModeTable) {
+  struct Case {
+    const char* name;
+    size_t max;
+    std::string input;
+    std::vector<std::pair<std::string, bool>> want;  // text and `ended`; Closed follows
+  } cases[] = {
+      {"bare cr and lf are text", 100, "a\nb\rc\r\nd\r\n", {{"a\nb\rc", true}, {"d", true}}},
+      {"empty lines", 100, "\r\n\r\nx\r\n", {{"", true}, {"", true}, {"x", true}}},
+      {"exactly max", 5, "12345\r\nok\r\n", {{"12345", true}, {"ok", true}}},
+      {"one over max", 5, "123456\r\nok\r\n", {{"12345", false}, {"6", true}, {"ok", true}}},
+      {"twice max", 5, "1234567890\r\n", {{"12345", false}, {"67890", true}}},
+      {"pieces of one byte", 1, "ab\r\n", {{"a", false}, {"b", true}}},
+      {"bare cr before the line end", 3, "ab\r\r\n", {{"ab\r", true}}},
+      {"bare cr after a full piece", 3, "abc\rd\r\n", {{"abc", false}, {"\rd", true}}},
+      {"long line", 4096, std::string(10000, 'x') + "\r\n",
+       {{std::string(4096, 'x'), false}, {std::string(4096, 'x'), false}, {std::string(1808, 'x'), true}}},
+      {"partial last line", 100, "a\r\nlast", {{"a", true}}},
+      {"overlong partial at close", 3, "abcdefg", {{"abc", false}, {"def", false}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      LineReader lr(ChunkedSource(c.input, chunk));
+      NetError err;
+      bool ended = false;
+      for (const auto& [want, wantEnded] : c.want) {
+        std::string piece;
+        ASSERT_EQ(LineName(lr.ReadPiece(c.max, &piece, &ended, 5s, &err)), "Line") << err.text;
+        EXPECT_EQ(piece, want);
+        EXPECT_EQ(ended, wantEnded);
+      }
+      std::string rest;
+      EXPECT_EQ(LineName(lr.ReadPiece(c.max, &rest, &ended, 5s, &err)), "Closed");
+      EXPECT_EQ(LineName(lr.ReadPiece(c.max, &rest, &ended, 5s, &err)), "Closed") << "Closed must stay Closed";
+    }
+  }
+}
+
+TEST(NetLineReader, PieceModeReportsAFailedRead) {
+  LineReader::Source text = ChunkedSource("one\r\npart", 4);
+  bool failed = false;
+  // Gives the text, then fails once, then reports the end of the input.
+  LineReader::Source source = [&](char* buf, size_t max, std::chrono::milliseconds timeout, NetError* err) -> long {
+    long n = text(buf, max, timeout, err);
+    if (n > 0 || failed) return n;
+    failed = true;
+    if (err) *err = kv::net::ErrorFromErrno(ECONNRESET);
+    return -1;
+  };
+  LineReader lr(source);
+  std::string piece;
+  bool ended = false;
+  NetError err;
+  ASSERT_EQ(lr.ReadPiece(100, &piece, &ended, 5s, &err), R::Line) << err.text;
+  EXPECT_EQ(piece, "one");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(lr.ReadPiece(100, &piece, &ended, 5s, &err), R::Error);
+  EXPECT_EQ(err.code, kv::net::WSAECONNRESET);
+  // "part" never became a whole piece, so it must not come out after the failure.
+  EXPECT_EQ(lr.ReadPiece(100, &piece, &ended, 5s, &err), R::Closed);
 }
 
 TEST(NetLineReader, TakeBufferedReturnsBytesAfterTheLine) {
